SavePrivateFile writes to a temporary file beside the target, and a process that dies before the rename leaves that file there. Later saves and RemovePrivateFile ignore it, so interrupted saves pile up in the folder and take up space. Saving or removing a private file should also clear that file's abandoned temporaries once they are at least an hour old, without disturbing a recent save or similarly named files. Temporary names may change so that they can be recognised; leftovers with today's names can stay. Failure to clean up must not make the operation fail. A save that ends early through an exception should also remove its temporary file.

SavePrivateFile creates its temporary file with mkstemp on `path` plus ".XXXXXX", writes and syncs it, closes it, and renames it over the target. When one of those steps reports an error, control reaches the single `::unlink(temp.c_str())` at the end and the temporary file goes away. That cleanup depends on the function running to its last lines. If the process is killed or the machine loses power between mkstemp and rename, nothing in the save path ever looks at that file again.

Take `/x/s.json` as an example. A save is killed after writing, and `/x/s.json.aB3dE9` remains. The next save gets a new random name, perhaps `/x/s.json.Qk70Zp`, and renames that one over the target. The first file is untouched, and it stays untouched however many saves follow. RemovePrivateFile unlinks only `/x/s.json`, so the leftover even outlives the file it was meant to become.

There is a smaller gap of the same kind inside one run. Between mkstemp and the final unlink, the function builds error strings, and a string allocation can throw. The Descriptor would close the file during unwinding, but the name would stay in the folder, because the unlink is an ordinary statement and not a destructor. If I want saves to stop leaving files behind, I should close this gap together with the larger one.

I first consider avoiding a named temporary file altogether. Linux can open an unnamed file with O_TMPFILE and give it a name later with linkat, but linkat does not replace an existing target. Saving over an old file would still need a temporary name followed by a rename, and some file systems do not support the flag. The present scheme of mkstemp and rename is sound, so I keep it and add recovery for the case where it is interrupted.

Recovery needs a way to recognise a leftover, and the present name is too weak for that. A pattern of the target, a dot and six letters or digits also matches `s.json.backup`, which somebody may well have made by hand. Deleting such a file would be far worse than the clutter. I therefore put a fixed mark, ".partial-", between the target name and the random part, in the same spirit as the ".unreadable" name that MoveAside uses.

The check then requires the exact target name, the mark, and exactly six characters that are letters or digits, which is what mkstemp fills in on the usual C libraries. `s.json.partial-aB3dE9` matches for the target `s.json`, while `s.json.backup` and `other.json.partial-aB3dE9` do not. The length and the alphabet are both checked, so `s.json.partial-notes.txt` is also left alone. One constant supplies the count of six both to the mkstemp template and to the check, so the two cannot drift apart.

A matching name does not prove that the file is abandoned, because another process may be in the middle of saving the same target. I use age to tell the two apart: a file whose modification time is at least 3600 seconds in the past counts as abandoned. These are small files written in one go, so a running save should be far younger than that. If the clock jumps forward by an hour during a save, the worst result is that the rename fails and that save reports "cannot replace", with the old target still intact.

A lock on the temporary file would be the stricter alternative. However, the saver closes its descriptor before the rename so that it can report a close error, and closing would release the lock. There would also be a gap between mkstemp and taking the lock. Covering both gaps takes more machinery than this problem deserves, so the age test is the better trade. With it, a leftover that is 7200 seconds old is deleted, one that is 600 seconds old stays until a later save or removal, and one dated in the future is kept as well.

In SavePrivateFile the cleanup runs after the symbolic link refusal and before the new temporary file is created. Running it first has a practical advantage: on a full disk, the space held by abandoned files is freed before the new data is written, which may be what lets the save succeed. A refused link still returns immediately and touches nothing. In RemovePrivateFile the cleanup runs once the target is gone or was already missing, while any other unlink error still returns before it.

The cleanup itself is best effort and returns nothing. If the folder cannot be listed, the iterator reports that through its `std::error_code` and the loop does not run. If one leftover cannot be deleted, the loop moves on to the next entry. The caller asked for a save or a removal, and reporting a failure because of an old stray file would misstate what happened to the target. The lstat check also limits deletion to regular files, so a folder or a link with a matching name stays.

For the exception case I give the temporary file an owner, PartialFile, built on the existing Descriptor. Its constructor calls mkstemp, and its destructor unlinks the name unless the rename has succeeded. SavePrivateFile can then return directly from each failing step, and the chain of else branches with its shared `error` string disappears. The error text is built before the destructor runs, so the unlink cannot overwrite the `errno` value that the message needs.

The moment of giving up ownership matters. After a successful rename the temporary name no longer exists, so PartialFile must forget it at that point and not at the end of the function. The later failures, "cannot open folder" and "cannot flush folder", then return without an unlink, just as they do now. EINVAL from the folder sync is still ignored, and the order of write, sync, close, rename and folder sync does not change.

Some differences can be noticed from outside. The messages for write, flush and close failures contain the temporary path, so they now show the ".partial-" name. The mark also makes the temporary name eight characters longer, which matters only for a target name already close to the file system's limit. Leftovers with the old unmarked names are not collected, because they are exactly the ones that cannot be told apart from a hand-made copy.

A test should create `s.json.partial-aB3dE9`, set its modification time two hours back, save `s.json`, and check that the leftover is gone and the target holds the new data. The same setup with RemovePrivateFile should leave neither file, also when the target is missing from the start. Further cases should show that a fresh partial file, an old `s.json.backup` and an old partial file of another target all survive. A save that fails at the rename, for instance because the target is a folder, should leave no ".partial-" file behind.

@@ -3,20 +3,33 @@
  * symbolic links and anything that is not a regular file, and caps the size. Saving writes to a
  * new mkstemp file beside the target, syncs and closes it, renames it over the target and then
  * syncs the folder, so the path holds either the old or the new contents. MoveAside renames an
- * unreadable file to the first free ".unreadable" name.
+ * unreadable file to the first free ".unreadable" name. Saving and removing also delete old
+ * ".partial-" files that interrupted saves of the same target left in the folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "notify/private_file.h"
 
 namespace raid {
 namespace {
+
+// A save writes to the target's name plus this mark and six letters or digits chosen by mkstemp.
+constexpr char kPartialMark[] = ".partial-";
+constexpr std::size_t kRandomLetters = 6;
+
+// In seconds. A running save is far younger than this, so an older partial file was abandoned.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // Adds the system's text for `error`, as in "cannot open /x/s.json: " followed by strerror's text.
 std::string SystemError(const std::string& what, const std::string& path, int error) {
@@ -44,6 +57,39 @@
 
   private:
     int fd_;
+};
+
+// Owns the temporary file of one save and unlinks it on destruction unless MoveTo has renamed it.
+// If mkstemp fails, Get is negative and errno is left for the caller's message.
+class PartialFile {
+  public:
+    // mkstemp makes a new file (mode 0600) and never follows a link.
+    explicit PartialFile(const std::string& target)
+        : path_(target + kPartialMark + std::string(kRandomLetters, 'X')),
+          file_(::mkstemp(path_.data())),
+          exists_(file_.Get() >= 0) {}
+    ~PartialFile() {
+        if (exists_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    int Get() const { return file_.Get(); }
+    const std::string& Path() const { return path_; }
+    int Close() { return ::close(file_.Release()); }
+    int MoveTo(const std::string& target) {
+        const int result = ::rename(path_.c_str(), target.c_str());
+        if (result == 0) {
+            exists_ = false;
+        }
+        return result;
+    }
+
+  private:
+    std::string path_;
+    Descriptor file_;
+    bool exists_;
 };
 
 // write may accept fewer bytes than asked, so the loop continues from where it stopped; EINTR is
@@ -67,6 +113,38 @@
 std::string FolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? std::string(".") : folder;
+}
+
+// True for "s.json.partial-aB3dE9" when `target` is "s.json"; a copy such as "s.json.backup" or
+// the partial file of another target does not match.
+bool IsPartialName(const std::string& name, const std::string& target) {
+    const std::string start = target + kPartialMark;
+    if (name.size() != start.size() + kRandomLetters ||
+        name.compare(0, start.size(), start) != 0) {
+        return false;
+    }
+    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(start.size()), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Deletes what interrupted saves of `path` left behind. Failures are ignored, since they do not
+// affect the target; a recent file is kept because another process may still be writing it.
+void RemoveAbandoned(const std::string& path) {
+    const std::string target = std::filesystem::path(path).filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(FolderOf(path), failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        const std::filesystem::path& found = entry->path();
+        struct stat info {};
+        if (IsPartialName(found.filename().string(), target) &&
+            ::lstat(found.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime >= kAbandonedAfter) {
+            ::unlink(found.c_str());
+        }
+        entry.increment(failed);
+    }
 }
 
 // lstat does not follow the link; a missing path counts as not a link.
@@ -130,48 +208,48 @@
     return load;
 }
 
-// Refuses to write through or replace a link. The temporary name is `path` plus ".XXXXXX", so it
-// lies in the same folder and the rename stays within one file system.
+// Refuses to write through or replace a link. The temporary name is `path` plus ".partial-XXXXXX",
+// so it lies in the same folder and the rename stays within one file system.
 std::string SavePrivateFile(const std::string& path, std::string_view data) {
     if (IsSymlink(path)) {
         return path + " is a symbolic link; it is not written through or replaced";
     }
     const std::string folder = FolderOf(path);
-    std::string temp = path + ".XXXXXX";
-    // mkstemp makes a new file (mode 0600) and never follows a link.
-    Descriptor file(::mkstemp(temp.data()));
-    if (file.Get() < 0) {
+    // Done first, so that on a full disk the space is free before the new data is written.
+    RemoveAbandoned(path);
+    PartialFile temp(path);
+    if (temp.Get() < 0) {
         return SystemError("cannot create a temporary file for", path, errno);
     }
-    std::string error;
-    if (!WriteAll(file.Get(), data)) {
-        error = SystemError("cannot write", temp, errno);
-    } else if (::fsync(file.Get()) != 0) {
-        error = SystemError("cannot flush", temp, errno);
-    } else if (::close(file.Release()) != 0) {
-        error = SystemError("cannot close", temp, errno);
-    } else if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = SystemError("cannot replace", path, errno);
-    } else {
-        Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.Get() < 0) {
-            return SystemError("cannot open folder", folder, errno);
-        }
-        // EINVAL is ignored because some file systems do not support syncing a folder.
-        if (::fsync(dir.Get()) != 0 && errno != EINVAL) {
-            return SystemError("cannot flush folder", folder, errno);
-        }
-        return {};
-    }
-    ::unlink(temp.c_str());
-    return error;
-}
-
-// A file that is already gone counts as removed.
+    if (!WriteAll(temp.Get(), data)) {
+        return SystemError("cannot write", temp.Path(), errno);
+    }
+    if (::fsync(temp.Get()) != 0) {
+        return SystemError("cannot flush", temp.Path(), errno);
+    }
+    if (temp.Close() != 0) {
+        return SystemError("cannot close", temp.Path(), errno);
+    }
+    if (temp.MoveTo(path) != 0) {
+        return SystemError("cannot replace", path, errno);
+    }
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() < 0) {
+        return SystemError("cannot open folder", folder, errno);
+    }
+    // EINVAL is ignored because some file systems do not support syncing a folder.
+    if (::fsync(dir.Get()) != 0 && errno != EINVAL) {
+        return SystemError("cannot flush folder", folder, errno);
+    }
+    return {};
+}
+
+// A file that is already gone counts as removed; abandoned partial files are cleared either way.
 std::string RemovePrivateFile(const std::string& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         return SystemError("cannot remove", path, errno);
     }
+    RemoveAbandoned(path);
     return {};
 }
 
